The doublet-check tests leave gaps where the feature is used most. A check narrowed to chosen records is tried with one record only: nobody tests a record that has no doublet, or several records from the same group. A narrowed list and a list loaded again are judged mostly by their group count, so wrong rows or group numbers could pass. No test corrects a doublet and then reloads the list. Please cover these cases, including a list whose last doublet is gone, and keep the existing checks.

The narrowing check calls SetCheckIDs with e2 alone and expects the one group {e1, e2}. That proves a group holding a chosen record is kept and the A group is left out. It says nothing about a chosen record that belongs to no group, nor about two chosen records in the same group. Both are ordinary inputs when a user selects rows and asks for their doublets, and each could go wrong separately: the first could bring back a group of one, the second could return the same group twice.

The list test has a similar weakness. After the first Load it compares every cell of every row, through a local lambda called rows. The later parts do not get that treatment. The narrowed list, called checked, is tested for one group, three columns and the single cell "B" at row 1, column 1. After the second Load, list is tested only for GroupCount() being 3. A reload that appended rows to the old ones, or numbered the groups wrongly, could still report three groups and pass.

The lambda captures list by reference, so it cannot describe checked or a list in another test. I could copy its body wherever it is needed, but two nested loops repeated three times would hide what each test expects. Making it a static function of the fixture that takes a const TDoubletCheckList& solves that. The test class already exists and is empty, so it is the natural home. The name Lines says what it returns: one text per row, the cells joined with '|'. The first comparison keeps its expected texts exactly and only calls the shared function.

For the narrowing cases I need the id of the A record with the other customer. The comment above the inserts already calls it a3, but the id is thrown away, so I keep it in a constant of that name. With SetCheckIDs({a3}) the expected answer is empty, because a3 differs from a1, a2 and a4 in customerid, which is a compared field. With SetCheckIDs({a4, e2, a1}) the answer is {{a1, a2, a4}, {e1, e2}}. The ids are deliberately out of order and two of them share a group, so this pins down that the A group comes once and that the ids within it are ascending, not in the order of the request.

For the narrowed list, the full rows are "1|B|Huber" twice. The check is restricted to b2, so the B group is the only one and its number is 1, although the same group is number 2 in the unrestricted list. Under the present lines a narrowed list that showed "2|B|Huber" would pass, since only the "B" cell is read. With whole lines compared, that number is part of the expectation.

For the reloaded list I write out all six rows. The A and B rows stay as they were, and the two C records follow as "3|C|Huber|". Their last cell is empty because neither C record has a premium. Their group comes third because the first C record is inserted after the first B record. Under the present lines only the count 3 is compared, so rows left over from the first Load would go unnoticed; six exact lines rule that out.

The remaining gap is the direction users care about most: they find a doublet, correct it and check again. The existing reload only adds a doublet. I want a separate test for this, because squeezing it into the existing one would change the rows that test relies on. It starts with two A records and two B records for one customer and compares pnumber alone. ShownFields stays empty, so the list shows the compared field, and the first Load gives "1|A", "1|A", "2|B", "2|B".

Then a2 is renumbered to "C". The A group is down to one record, so after Load only the B rows remain, and they read "1|B" instead of "2|B", because the group column counts the groups of the present answer from 1. Renumbering b2 to "D" dissolves the last group, and Load must then leave GroupCount() and rowCount() at 0. The empty result matters because a list that returned early when nothing was found could keep showing the corrected B rows.

The correction goes through TClientSQL with csaUpdate and a filter on id, the same class the sales fixture uses for its inserts. Execute answers the number of rows affected for an update, so I expect 1 each time. Without that check, an update that matched nothing would surface only as a confusing mismatch in the list. The lambda renumber stays local to this test, since no other test changes a stored record.

I leave two things out. How a date is rendered as text in a list is not something I want to fix here, so the new list test compares numbers only. I also do not test GroupCount() on the list whose Load raises, because the existing check that its rowCount() is 0 already covers the empty list. No production code has to change, and every existing expectation stays, including the single-cell check on checked, which still exercises Text directly.

@@ -3,7 +3,21 @@
 #include "host/rtl/DateTime.h"
 #include "host/rtl/Exceptions.h"
 
-class DoubletCheckTest : public SalesDbTest {};
+class DoubletCheckTest : public SalesDbTest {
+protected:
+    // The rows of a list as a view shows them, each row's cells joined with '|'.
+    static QStringList Lines(const TDoubletCheckList& list)
+    {
+        QStringList lines;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells << list.data(list.index(row, column)).toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+};
 
 TEST_F(DoubletCheckTest, RowsEqualOnTheComparedFieldsFormGroups)
 {
@@ -14,7 +28,7 @@
     // (no number, no start) is a group too; "1" differs from "01".
     const qint64 a1 = Insert("nwm_products", {{"pnumber", "A"}, {"customerid", customer}, {"startdate", jan}, {"premium", 10.0}});
     const qint64 a2 = Insert("nwm_products", {{"pnumber", "A"}, {"customerid", customer}, {"startdate", jan}, {"premium", 20.0}});
-    Insert("nwm_products", {{"pnumber", "A"}, {"customerid", other}, {"startdate", jan}});
+    const qint64 a3 = Insert("nwm_products", {{"pnumber", "A"}, {"customerid", other}, {"startdate", jan}});
     const qint64 e1 = Insert("nwm_products", {{"customerid", customer}});
     Insert("nwm_products", {{"pnumber", "B"}, {"customerid", customer}, {"startdate", jan + 1}});
     const qint64 e2 = Insert("nwm_products", {{"customerid", customer}});
@@ -27,6 +41,11 @@
     // Only the groups holding a record to check.
     check.SetCheckIDs({e2});
     EXPECT_EQ(check.Groups(), (QList<QList<qint64>>{{e1, e2}}));
+    // A record without a doublet brings no group; a group holding two of the records comes once.
+    check.SetCheckIDs({a3});
+    EXPECT_TRUE(check.Groups().isEmpty());
+    check.SetCheckIDs({a4, e2, a1});
+    EXPECT_EQ(check.Groups(), (QList<QList<qint64>>{{a1, a2, a4}, {e1, e2}}));
     // The premium now tells a1 and a2 apart.
     TDoubletCheck withPremium(db(), "nwm_products", {"pnumber", "customerid", "startdate", "premium"});
     EXPECT_EQ(withPremium.Groups(), (QList<QList<qint64>>{{e1, e2}}));
@@ -54,18 +73,8 @@
     TDoubletCheckList list(db(), {"nwm_products", {"pnumber", "customerid"}, {"pnumber", "customerid", "premium"}, {}});
     list.SetGroupCaption("Group");
     list.Load();
-    const auto rows = [&] {
-        QStringList lines;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < list.columnCount(); ++column)
-                cells << list.data(list.index(row, column)).toString();
-            lines << cells.join(u'|');
-        }
-        return lines;
-    };
     EXPECT_EQ(list.GroupCount(), 2);
-    EXPECT_EQ(rows(), (QStringList{"1|A|Meier|10", "1|A|Meier|20", "2|B|Huber|5", "2|B|Huber|"}));
+    EXPECT_EQ(Lines(list), (QStringList{"1|A|Meier|10", "1|A|Meier|20", "2|B|Huber|5", "2|B|Huber|"}));
     EXPECT_EQ((QList<qint64>{list.ID(0), list.ID(1), list.ID(2), list.ID(3)}), (QList<qint64>{a1, a2, b1, b2}));
     QStringList headers;
     for (int column = 0; column < list.columnCount(); ++column)
@@ -79,11 +88,41 @@
     EXPECT_EQ(checked.GroupCount(), 1);
     EXPECT_EQ(checked.columnCount(), 3);
     EXPECT_EQ(checked.Text(1, 1), "B");
+    EXPECT_EQ(Lines(checked), (QStringList{"1|B|Huber", "1|B|Huber"}));
     list.Load();
     EXPECT_EQ(list.GroupCount(), 3);
+    EXPECT_EQ(Lines(list), (QStringList{"1|A|Meier|10", "1|A|Meier|20", "2|B|Huber|5", "2|B|Huber|",
+                                        "3|C|Huber|", "3|C|Huber|"}));
 
     // A shown field the schema lacks: refused, the list left empty.
     TDoubletCheckList wrong(db(), {"nwm_products", {"pnumber"}, {"pnumber", "nosuchfield"}, {}});
     EXPECT_THROW(wrong.Load(), Exception);
     EXPECT_EQ(wrong.rowCount(), 0);
 }
+
+// Doublets corrected one by one: a group down to one record goes, the others are numbered from 1 again.
+TEST_F(DoubletCheckTest, ReloadingDropsTheCorrectedGroups)
+{
+    const qint64 customer = Insert("nwm_persons", {{"surname", "Meier"}});
+    Insert("nwm_products", {{"pnumber", "A"}, {"customerid", customer}});
+    const qint64 a2 = Insert("nwm_products", {{"pnumber", "A"}, {"customerid", customer}});
+    Insert("nwm_products", {{"pnumber", "B"}, {"customerid", customer}});
+    const qint64 b2 = Insert("nwm_products", {{"pnumber", "B"}, {"customerid", customer}});
+    const auto renumber = [&](qint64 id, const QString& number) {
+        TClientSQL sql(db(), "nwm_products", csaUpdate);
+        sql.AddField("pnumber", number);
+        sql.Filters().AddFilter("id", id);
+        return sql.Execute();
+    };
+
+    TDoubletCheckList list(db(), {"nwm_products", {"pnumber"}, {}, {}});
+    list.Load();
+    EXPECT_EQ(Lines(list), (QStringList{"1|A", "1|A", "2|B", "2|B"}));
+    EXPECT_EQ(renumber(a2, "C"), 1);
+    list.Load();
+    EXPECT_EQ(Lines(list), (QStringList{"1|B", "1|B"}));
+    EXPECT_EQ(renumber(b2, "D"), 1);
+    list.Load();
+    EXPECT_EQ(list.GroupCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+}
